The tests of the robots' take decision only ever seat one robot: North decides in the full-turn cases, and West is asked in the hand tests. A fault that shows only at another seat would go unnoticed. I want the existing cases to hold for West, North and East alike, with a failure saying which seat it concerns. Please also cover tables where another seat, the player included, holds cards that would argue for the stock if the robot held them itself. A robot that wants the discard for its own hand must still take it.

The file tests the take decision in two ways. `decision` plays a turn through `Decide` and compares the announced draw with an expected word, while `runTests` calls `WantDiscardRun2Check` and `CheckWantDCRun` directly. Both fix the seat in the test body. `decision` writes the hand into the `N:` section, sets `HasContract[2]` and calls `Decide(t, 2)`. `runTests` writes the hand into the `W:` section and passes 1 to both checks.

The routines under test are not tied to those seats. `PlayBots`, `CheckWantDCRun` and `WantDiscardRun2Check` all take a seat, and the robots' header says that seats 1 to 3 are robots. A literal 2 left in one of them, or a wrong seat index into a per-seat array, would therefore pass in the full-turn cases. East is never asked in either test, so a fault at seat 3 has no chance of showing here.

A second gap is of the same kind. The table string in each test names one hand, the pile and, in the contract cases, the melds. No other seat holds a card. A routine that counted cards over all the hands instead of in the robot's own hand would give the same answers on such tables, so these cases cannot tell the two apart.

For the seats, I could add a column to each data table, but then every row would have to carry a seat or sit inside one more loop. I could also loop over the seats inside the test bodies, but then the row name in a failure would not say which seat failed. Qt Test has global data for exactly this: an `initTestCase_data` slot with one row per seat makes each test function run once per row. The global row's name goes in front of the local one in the report. The existing rows then stay as they are, and a failure names West, North or East.

The bodies read the seat with `QFETCH_GLOBAL(int, seat)` and use it wherever a literal stands today: in the hand's section of the notation, in the `HasContract` index and in the calls. The section letter comes from `SeatLetter`, which gives P, W, N and E, the same letters the notation uses for the hands. A small helper, `HandSection`, joins the letter and the cards, because three test bodies need that text.

The "round over" row shows the effect on the hand tests. Its hand is `5S 6S 8S 2D` and its top card is `7S`. At present it builds only `W: 5S 6S 8S 2D | D: 7S` and asks seat 1. With the seat taken from the global data it builds that same table for West, then `N: 5S 6S 8S 2D | D: 7S` for seat 2 and `E: 5S 6S 8S 2D | D: 7S` for seat 3. The expectations are the same each time: both checks answer false and no card is marked.

In the contract cases the melds remain in slots 1, 3 and 4 whichever robot decides. Depending on the round, some of those slots may belong to the deciding robot's own group. That should not matter, since the cases are about laying off on complete melds and not about who laid them. Only the deciding seat gets the contract flag, as now.

For the other hands I prefer a test of its own, `othersHands`, to a further column in `decision_data`, where nearly every row would leave it empty. Each row gives the robot a hand that calls for the discard, and gives one other seat a card that would speak for the stock in the robot's own hand. The test body seats that card with each of the other three seats in turn, the player included, on a fresh table each time. If a comparison fails, the message shows the other seat's section and the draw that was announced.

Take the round 1 row, with West deciding. West holds `2D 9C KH 7D 7C`, the player holds `7H`, and the top discard is `7S`. West has a pair of Sevens, so it should take the discard. A count over all the hands would find three Sevens, and the robot would probably leave the card and draw from the stock. The round 2 row works the same way: the robot has a run of Spades and a pair of Nines, and the third Nine lies elsewhere.

The round 3 row is about the twin of the top card. The robot holds `5D 6D 7C 8D`, and the `7D` on the pile fits between the Six and the Eight. The other copy of `7D` is in another seat's hand. A robot that held that copy itself would have no use for the discard, but a copy held by someone else should change nothing. The notation gives the first pack's copy to the first mention and the second pack's copy to the next, so naming `7D` in both sections is legal.

I keep every new row to hands that should end in taking the discard. When a robot goes to the stock, the discard is offered to the other seats, and with real cards in their hands they may react to it. That is the business of the "May I" tests. Since `Decide` stops at the announcement, the new rows never get as far as the draw itself.

Two comments become false and have to follow: the one saying that North decides, and the one calling the hand tests West's. No expectation changes and no row goes away, so everything checked for North and West today is still checked. The cost is three runs of each row instead of one. That should be small, because the headless host's pauses return at once and each full turn is cut off before the draw.

@@ -26,12 +26,26 @@
     }
     return drawn;
 }
+
+// A seat's hand as a section of the table's notation, "W: 7D 7C" for West.
+QString HandSection(int seat, const QString& cards) {
+    return QString(QChar::fromLatin1(SeatLetter(seat))) + ": " + cards;
+}
 }  // namespace
 
 class TakeDecisionTest : public QObject {
     Q_OBJECT
 private slots:
-    // North decides; with its contract the table holds a run in slot 1 and
+    // Every test runs once for each robot seat; a failure names the seat
+    // before the row.
+    void initTestCase_data() {
+        QTest::addColumn<int>("seat");
+        QTest::newRow("West") << 1;
+        QTest::newRow("North") << 2;
+        QTest::newRow("East") << 3;
+    }
+
+    // The robot decides; with its contract the table holds a run in slot 1 and
     // 3 and a set of Nines in slot 4.
     void decision_data() {
         QTest::addColumn<int>("round");
@@ -79,6 +93,7 @@
         QTest::newRow("pairs a hand card") << 2 << true << "2D 2C" << "2S" << "stock";
     }
     void decision() {
+        QFETCH_GLOBAL(int, seat);
         QFETCH(int, round);
         QFETCH(bool, contract);
         QFETCH(QString, hand);
@@ -86,12 +101,41 @@
         QFETCH(QString, expected);
         Table t;
         const QString melds = contract ? "M1: TH JH QH KH | M3: 5C 6C 7C 8C | M4: 9S 9H 9C | " : "";
-        t.Set(round, qPrintable(melds + "N: " + hand + " | D: " + top));
-        t.g.HasContract[2] = contract;
-        QCOMPARE(Decide(t, 2), expected);
+        t.Set(round, qPrintable(melds + HandSection(seat, hand) + " | D: " + top));
+        t.g.HasContract[seat] = contract;
+        QCOMPARE(Decide(t, seat), expected);
     }
 
-    // West's hand tests on the top discard in round 3.
+    // What another seat holds does not sway a robot that wants the discard,
+    // not even a card that would speak for the stock in its own hand.
+    void othersHands_data() {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<QString>("elsewhere");  // held by one other seat
+        QTest::addColumn<QString>("top");
+        for (int r : {1, 4})
+            QTest::addRow("r%d pair, third elsewhere", r) << r << "2D 9C KH 7D 7C" << "7H" << "7S";
+        QTest::newRow("r2 run and pair, third elsewhere") << 2 << "4S 5S 6S 7S 9C 9H" << "9S" << "9D";
+        QTest::newRow("r3 twin elsewhere") << 3 << "5D 6D 7C 8D" << "7D" << "7D";
+    }
+    void othersHands() {
+        QFETCH_GLOBAL(int, seat);
+        QFETCH(int, round);
+        QFETCH(QString, hand);
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, top);
+        // Each of the other seats in turn, the player's too.
+        for (int other = 0; other <= 3; ++other) {
+            if (other == seat) continue;
+            const QString held = HandSection(other, elsewhere);
+            Table t;
+            t.Set(round, qPrintable(HandSection(seat, hand) + " | " + held + " | D: " + top));
+            const QString drawn = Decide(t, seat);
+            QVERIFY2(drawn == "discard", qPrintable("with " + held + " the robot draws: " + drawn));
+        }
+    }
+
+    // The robot's hand tests on the top discard in round 3.
     void runTests_data() {
         QTest::addColumn<QString>("hand");
         QTest::addColumn<QString>("top");
@@ -109,16 +153,17 @@
         QTest::newRow("round over") << "5S 6S 8S 2D" << "7S" << false << "" << true;
     }
     void runTests() {
+        QFETCH_GLOBAL(int, seat);
         QFETCH(QString, hand);
         QFETCH(QString, top);
         QFETCH(bool, fills);
         QFETCH(QString, marked);
         QFETCH(bool, over);
         Table t;
-        t.Set(3, qPrintable("W: " + hand + " | D: " + top));
+        t.Set(3, qPrintable(HandSection(seat, hand) + " | D: " + top));
         t.g.RoundOver = over;
-        QCOMPARE(WantDiscardRun2Check(t.g, 1), fills);
-        QCOMPARE(CheckWantDCRun(t.g, 1), !marked.isEmpty());
+        QCOMPARE(WantDiscardRun2Check(t.g, seat), fills);
+        QCOMPARE(CheckWantDCRun(t.g, seat), !marked.isEmpty());
         QCOMPARE(Marked(t.g, &CardRecord::InRun), marked);
     }
 };
